An object can take its own value for a state variable, but it cannot give one up again. The setters that take raw data, by name or by position, need a real buffer. A caller who wants a tint or a matrix back to "no effect" must therefore know the entry's type and build a suitable value by hand.

Passing null data should put the entry back to a neutral value for its type: opaque white for a colour, the identity for a matrix, no texture for a texture, and zero for the other types. Calls with real data, and the zero values of newly added variables, must stay as they are.

The raw setters form a short chain. `setVariable` by name finds the entry and calls `setVariableData`, which calls `storeVariableData` and then refreshes the texture checksum if the entry is a texture. The only write in that chain is one `memcpy` in `storeVariableData`, which copies `stateVarSize[var.type]` bytes from `data`. Every raw value passes through that statement, so it decides what a caller may pass.

Today `data` has to point at a full value. Nothing stands for "I no longer have a value of my own", so a caller who wants to drop an override has to look up the type, choose a harmless value and pass a buffer of the right size. That knowledge belongs in the store, which already keeps the type beside the bytes. Null is free to carry the new meaning, because copying from a null pointer is undefined behaviour and so no correct caller relies on it.

The simplest reset would be to zero the bytes, but zero is not harmless for every type. A colour of four zeros is transparent black, which blacks out or hides whatever it multiplies. A matrix of sixteen zeros collapses every point it transforms. For those two types a neutral value is well known: opaque white leaves a multiplied colour unchanged, and the identity leaves points where they are. I therefore choose the value by type.

For a bool, a float, an int or a plain vector, the type alone does not say what is neutral. A float could be a fade factor for which 1 means "no fade", or an offset for which 0 means "none". Guessing 1 for floats would be right for some shaders and wrong for others. Zero is at least predictable, and it is also what an entry of these types holds before anyone sets it. A caller who needs another number for such a variable still passes it explicitly.

For a texture I store a null pointer. The generated white texture would be an alternative, but fetching it would tie this plain value store to the rendering table. Null is already a legal content for a texture entry, because the typed setter by key accepts a null `Texture*`. As far as I know, a texture command given a null texture binds nothing, so such an entry has no effect of its own when the state is applied.

I considered a separate reset function, but it would need a new declaration in the class, and callers would then have two entry points that differ only in the data. Letting null mean "neutral" keeps the signatures as they are. It also works for all three raw functions at once, since they share the one write. The typed setters by key do not go through that write and keep their present behaviour.

The code splits into two small helpers in the anonymous namespace. `writeNeutralValue` switches on the entry's type and writes the constant. `writeValue` either copies the caller's bytes as before or hands over to `writeNeutralValue` when `data` is null. `storeVariableData` then calls `writeValue` in place of its `memcpy`. The test for `index >= m_count` still comes first, so a null passed for a position that does not exist returns false and writes nothing. An unknown name fails in the same way, before any data is looked at.

Take a matrix entry and the call `setVariable(name, nullptr)`. Under the present lines, `storeVariableData` runs `memcpy` for 64 bytes from address zero, which most likely crashes. Under the new lines the entry holds sixteen floats, with 1 at positions 0, 5, 10 and 15 and 0 elsewhere. The identity is symmetric, so it does not matter whether the matrix is read by rows or by columns. Similarly, a colour entry that holds 0.2, 0.4, 1, 1 reads 1, 1, 1, 1 after a null is passed, and a later call with real data overwrites it as usual.

The texture checksum needs some care. `setVariableData` tests the entry's type after the write and does not look at the data, so resetting a texture refreshes the checksum without further work. `storeVariableData` deliberately leaves the checksum alone, and that stays true for null data: its caller still has to call `updateTextureCRC` afterwards. A null pointer is safe for that later pass, unlike the texture numbers that a loading model keeps in its entries for a while.

Each branch writes exactly as many bytes as the type occupies. For the colour and the matrix I add a `static_assert` that ties the constant's size to `stateVarSize`, so a change in that table cannot silently leave part of a value unwritten. The remaining bytes of the 64-byte buffer are not touched, just as with real data.

I keep `addVariable` as it is. A new entry has all zero bytes even for a colour or a matrix, and callers or tests may depend on that. This means a colour that was never set differs from one that was reset, which could surprise a reader, so a comment there says it. The opening comment of the file and the comment above `setVariable` both describe the setters as plain copies, so they have to mention null as well. The known callers in the mesh and background code pass buffers or addresses of real objects, and for those the same `memcpy` runs with the same size.

A test should add one variable of each type, set it to something other than its neutral value, pass null and compare the bytes returned by `getVar`. It should do this through both `setVariable` by name and `setVariableData`. For a texture it should check that `getVariable` yields null and that the checksum equals that of a store whose texture entry was never set but on which `updateTextureCRC` has run. A second case should reset a texture through `storeVariableData` and find the checksum unchanged until `updateTextureCRC` runs. The last cases are null with a position beyond the count, which must return false, and a freshly added matrix, which must still be all zero.

@@ -1,9 +1,11 @@
 /*
  * Holds an object's variable values as raw bytes and finds them by a linear search over hashed-out
  * keys. Names are turned into keys by the state block manager, then the by-name, by-key and
- * by-position setters end in a memcpy into an entry whose type fixes the byte count. Writing a
- * texture also refreshes the texture checksum, except through storeVariableData, whose caller must
- * do that itself. Instances come from and return to one pool shared by the class.
+ * by-position setters end in a memcpy into an entry whose type fixes the byte count. The setters
+ * taking raw data, by name and by position, accept null for it: the entry then goes back to the
+ * neutral value of its type. Writing a texture also refreshes the texture checksum, except through
+ * storeVariableData, whose caller must do that itself. Instances come from and return to one pool
+ * shared by the class.
  */
 #include "render/statevarinstance.h"
 
@@ -29,6 +31,51 @@
 uint32_t keyOf(const char* name) {
   StateBlockManager* manager = StateBlockManager::i();
   return manager != nullptr ? manager->getVariableKey(name) : 0;
+}
+
+// Gives an entry the value of its type that has no effect of its own, where the type alone tells
+// which one that is, and zero elsewhere. Writes the type's size, as a copy of real data does.
+void writeNeutralValue(StateVariableInstance::Var& var) {
+  switch (var.type) {
+    case eStateVarColour: {
+      // Opaque white leaves what it multiplies unchanged; zero would be transparent black.
+      static constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+      static_assert(sizeof kWhite == stateVarSize[eStateVarColour]);
+      std::memcpy(var.value, kWhite, sizeof kWhite);
+      return;
+    }
+    case eStateVarMatrix: {
+      // The identity, which is the same whether read by rows or by columns.
+      static constexpr float kIdentity[16] = {
+          1.0f, 0.0f, 0.0f, 0.0f,  //
+          0.0f, 1.0f, 0.0f, 0.0f,  //
+          0.0f, 0.0f, 1.0f, 0.0f,  //
+          0.0f, 0.0f, 0.0f, 1.0f,
+      };
+      static_assert(sizeof kIdentity == stateVarSize[eStateVarMatrix]);
+      std::memcpy(var.value, kIdentity, sizeof kIdentity);
+      return;
+    }
+    case eStateVarTexture: {
+      // No texture, which the setter by key accepts as well.
+      const Texture* const none = nullptr;
+      std::memcpy(var.value, &none, sizeof none);
+      return;
+    }
+    default:
+      // Bool, float, int and vector: only the shader knows what its number means.
+      std::memset(var.value, 0, stateVarSize[var.type]);
+      return;
+  }
+}
+
+// Copies the type's size from data into the entry; null data stands for the neutral value.
+void writeValue(StateVariableInstance::Var& var, const void* data) {
+  if (data == nullptr) {
+    writeNeutralValue(var);
+    return;
+  }
+  std::memcpy(var.value, data, stateVarSize[var.type]);
 }
 
 }  // namespace
@@ -60,6 +107,8 @@
   var.key = key;
   var.type = type;
   var.index = m_count;
+  // The value stays all zero whatever the type, so a new colour or matrix is not yet neutral: that
+  // value is written only when a setter is given null data.
   ++m_count;
   return true;
 }
@@ -73,7 +122,7 @@
 }
 
 // The type is not checked here: data must supply as many bytes as the entry's type needs, 64 for a
-// matrix.
+// matrix, or be null to put the entry back to the neutral value of its type.
 bool StateVariableInstance::setVariable(const char* name, const void* data) {
   const int i = findVariable(name);
   if (i < 0) return false;
@@ -101,6 +150,8 @@
   return true;
 }
 
+// Null data resets the entry as in setVariable by name; for a texture entry that changes the
+// checksum too, so it is refreshed in either case.
 bool StateVariableInstance::setVariableData(uint32_t index, const void* data) {
   if (!storeVariableData(index, data)) return false;
   if (m_vars[index].type == eStateVarTexture) updateTextureCRC();
@@ -109,8 +160,9 @@
 
 bool StateVariableInstance::storeVariableData(uint32_t index, const void* data) {
   if (index >= m_count) return false;
-  Var& var = m_vars[index];
-  std::memcpy(var.value, data, stateVarSize[var.type]);
+  // Null data leaves a null pointer in a texture entry, which is safe for a later
+  // updateTextureCRC; the checksum itself is still the caller's to refresh.
+  writeValue(m_vars[index], data);
   return true;
 }
 
